Marking selected log entries as unsent asks for confirmation with a text that says the selected activities will be marked. In a mixed selection that is untrue: entries that were not sent, or whose sending got no answer, are silently left alone. The user agrees to something without knowing how much of it happens.

When some selected entries will stay as they are, the alert should also say how many will be marked, out of how many, and how many stay for each of the two reasons. Only entries counted as to be marked may then change. When all will be marked, the alert should read as it does today.

The confirmation in `userMarksAsUnsent` has a fixed text. It takes nothing but the `Alerts` port, so it cannot know anything about the selection, and it announces that the selected activities will be marked as unsent. The loop in `markSelectedUnsent` is more careful than that: it calls `setDateSubmitted(kReferenceInstant)` only where `entry->wasSent()` holds. The promise and the deed therefore differ as soon as the selection contains an entry that does not count as sent.

The difference matters because this alert warns about duplicate activities. To judge that risk, the user has to know how many entries could really be sent a second time. After answering Continue, the user gets no word from this method about the entries that were passed over, so the alert is the right moment to say it.

There are two different reasons for an entry to be passed over. The first is simply that it was not sent. The second is `sendingSince()`, which holds an instant when a record with this entry was given away and its fate is not known. Such an entry without a submitted date fails `wasSent()` as well, so marking does not touch it. A user who selects it in order to get it out of that state deserves to read that nothing happens to it, so I count the two reasons separately.

I put the classification into one function, `sendingStatesOf`, which returns the sent entries together with the two counts. `wasSent()` is tested first, because it is the condition that decides today what gets marked. An entry that has a submitted date and also a pending sending is therefore counted as sent and gets marked, as it is now. Only an entry that fails `wasSent()` is examined for `sendingSince()`.

Take five selected entries: two with a submitted date far after the reference instant, two at the reference instant, and one at the reference instant with `sendingSince()` set. Today the alert says that the selected activities will be marked, and two of them are. With the new code the same text is followed by a blank line and three lines: "Will be marked as unsent: 2 of 5", "Not sent, not changed: 2" and "Sent without an answer, not changed: 1". The same two entries are changed as before.

Now take two selected entries that were both sent. `unchanged()` is 0, `remarkOnUnchanged` returns an empty string, and appending it leaves the informative text exactly as it is. I want this because the existing sentence is accurate in that case, and a line such as "2 of 2" would only make a warning longer that should be read.

If none of the selected entries was sent, the alert still comes up, as it does today, and its first added line reads, for three entries, "Will be marked as unsent: 0 of 3". I considered returning early without a question. However, a menu command that does nothing visible leaves the user guessing, whereas the counts explain why nothing changes. The early return for an empty `entries` stays, so no question is asked without any selected entry.

The phrasing is a label followed by a number, not a full sentence. A sentence would need singular and plural forms, and I only know `tr` here as a function that takes one text. The form "Not sent, not changed: 1" reads correctly for any count and in most languages. A line whose count is 0 is left out, so a selection without unanswered entries does not mention them. The three new texts go through `tr` like the others, and translations for them probably have to be supplied separately.

An entry reference can read as none when the entry has been deleted. The loop already guards against this with `entry &&`, and the classification skips such references too, so they appear in neither the total nor the two reasons. If one of three references is none and the other two entries were sent, two are marked, nothing is reported as unchanged, and the alert keeps its present text.

The edit now walks through `states.sent`, not through all selected entries, so that what changes is what the alert counted. This has one small effect: an entry that became sent while the alert was open would be marked today and is left alone from now on, because the user was told that it stays. I keep the check of `entry && entry->wasSent()` inside the loop, since an entry may also be deleted or lose its submitted date before the answer comes. The single edit named "Mark as Unsent" remains, so undoing should work as before.

For the alert itself I build an `Alert` object first and append the remark to `informative`, because the warning then stays one translatable text. Composing two complete variants of the warning would duplicate it. Putting the counts into `message` would make the headline long and would also change it. The style, the headline and the two buttons are untouched, and only `kFirstButton` still counts as consent.

Tests should pin down the mixed selection with both reasons, checking the three added lines and that only the sent entries get the reference instant. A second case should select sent entries alone and expect the present informative text unchanged. A third should use an entry submitted exactly one second after the reference instant: `wasSent()` requires more than one second, so it belongs under "Not sent", although the log shows it as sent. Finally, answering Cancel to a mixed selection must leave every submitted date as it was.

@@ -2,13 +2,15 @@
  * Lets LogController read and set which log rows are selected, choose the rows that an action
  * covers, and start, stop or mark entries as unsent from the log. Row indexes from the selection
  * are resolved through rows_, and an index that names no row is skipped. Changes go through the
- * context's edit, and start and stop are also wrapped in a named command.
+ * context's edit, and start and stop are also wrapped in a named command. Before entries are marked
+ * as unsent the user is asked, and told how many of the selected ones stay as they are.
  */
 #include "platform/Translation.h"
 #include "ui_core/LogController.h"
 #include "ui_core/TimerState.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "ui_core/RunCommand.h"
 
@@ -16,14 +18,57 @@
 
 namespace {
 
-bool userMarksAsUnsent(Alerts& alerts) {
-  // True only when the user picks the first button, Continue.
-  return alerts.runAlert(
-             {.style = Alert::Style::Warning,
+// The selected entries by what is known of their sending, which decides whether marking them as
+// unsent changes them.
+struct SendingStates {
+  std::vector<Ref<TimeEntry>> sent;  // only these are marked
+  int notSent = 0;
+  int unanswered = 0;  // not known to be sent, but given away without an answer so far
+
+  [[nodiscard]] int marked() const { return static_cast<int>(sent.size()); }
+  [[nodiscard]] int unchanged() const { return notSent + unanswered; }
+};
+
+SendingStates sendingStatesOf(const std::vector<Ref<TimeEntry>>& entries) {
+  SendingStates states;
+  for (const Ref<TimeEntry>& entry : entries) {
+    if (!entry) continue;  // an entry that was deleted counts nowhere
+    if (entry->wasSent()) {
+      states.sent.push_back(entry);
+    } else if (entry->sendingSince()) {
+      ++states.unanswered;
+    } else {
+      ++states.notSent;
+    }
+  }
+  return states;
+}
+
+// What the alert adds when some of the entries stay as they are; empty when all are marked.
+QString remarkOnUnchanged(const SendingStates& states) {
+  if (states.unchanged() == 0) return {};
+  // A label and a number, so that no text needs a singular and a plural.
+  const QString marked = tr("Will be marked as unsent: %1 of %2");
+  QStringList lines;
+  lines.append(marked.arg(states.marked()).arg(states.marked() + states.unchanged()));
+  const auto addReason = [&lines](const QString& text, int count) {
+    if (count > 0) lines.append(text.arg(count));
+  };
+  addReason(tr("Not sent, not changed: %1"), states.notSent);
+  addReason(tr("Sent without an answer, not changed: %1"), states.unanswered);
+  return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The remark follows the warning as it is.
+bool userMarksAsUnsent(Alerts& alerts, const QString& remark) {
+  Alert alert{.style = Alert::Style::Warning,
               .message = tr("Mark selected activities as unsent"),
               .informative = tr("The selected activities will be marked as unsent. If they are already in "
                                 "Vantor and you send them again, this will result in duplicate activities."),
-              .buttons = {tr("Continue"), tr("Cancel")}}) == kFirstButton;
+              .buttons = {tr("Continue"), tr("Cancel")}};
+  alert.informative += remark;
+  // True only when the user picks the first button, Continue.
+  return alerts.runAlert(alert) == kFirstButton;
 }
 
 }  // namespace
@@ -109,11 +154,13 @@
 void LogController::markSelectedUnsent() {
   const auto entries = selectedEntries();
   // Nothing is asked when no selected row has an entry.
-  if (entries.empty() || !userMarksAsUnsent(session_.ports().alerts)) return;
+  if (entries.empty()) return;
+  const SendingStates states = sendingStatesOf(entries);
+  if (!userMarksAsUnsent(session_.ports().alerts, remarkOnUnchanged(states))) return;
   std::ignore = session_.context()->edit(tr("Mark as Unsent"), [&] {
-    for (const Ref<TimeEntry>& entry : entries) {
-      // Entries never sent are left alone; the others get the reference instant as their submitted
-      // date, all in a single edit.
+    for (const Ref<TimeEntry>& entry : states.sent) {
+      // Only what the alert counted as sent gets the reference instant as its submitted date, all in
+      // a single edit; what was deleted or marked since the question is left alone.
       if (entry && entry->wasSent()) entry->setDateSubmitted(kReferenceInstant);
     }
   });
